The choice drill tests look at very little of the question bank. The walker test runs through two sections, both of which offer choice questions only, so the end notice for a section that also has operation tasks is not checked there. The verdict test judges three questions of the first section and tries a single wrong option for each. The analysis is not compared section by section. Please have the walker, the verdict and the analysis checked in every section listed in the drill key table, over all of that section's questions, so that a wrong key, notice or text in any section makes a test fail.

The walker test takes its sections from two hand-written rows, 0/0 with set 1 and 0/1 with set 2, and both rows expect choiceOnlyEnd. A section that also offers operation tasks should close with a different notice, and neither row expects withOperationEnd. If the window showed the wrong notice at the end of a Word section, this test would still pass.

The verdict test is narrower still. It opens 0/0, takes the keys from drillKeyTable[0] and stops after n reaches 3. For each question it tries the key and then one wrong option, (key + 1) % 4. A key entered wrongly for question 4 of that section, or for any question of another section, would pass unnoticed. So would a check that accepted one of the two wrong options that are not clicked.

The data for a wider check already exists. drillKeyTable describes thirteen sections, each with its module and section indexes, its two captions, an operationToo flag and the keys of its questions in order. That is enough to open each section, choose its end notice, know how many questions to expect and judge each answer. The tests can therefore walk the table, and I do not have to write more rows by hand.

I put the row building into one helper, addSectionRows, which adds a "row" column holding the table index and names each row in the form "2/3". The walker, the verdict and the analysis all use it, so a failure names the section at once. Plain loops inside the test bodies would be shorter, but the first failing section would then stop the run and hide the state of the later ones. With data rows, each section also gets its own TestApp.

The table does not hold the number of the bank set, which stemOf and analysisOf need. I could assume that the table and the bank are in the same order and use row + 1. That is probably true, but a reordered bank would then produce confusing stem mismatches. I prefer setOf, which looks for the bank set with the section's two captions and returns its 1-based number, or 0 when there is none. The walker and the analysis test check that the number is above 0 before they index the bank, so a missing set fails cleanly. The window also looks its set up by exact captions, so both sides rest on the same key.

For the walker, the steps inside the loop and after it can stay as they are, because they already work from set, last and endText. I only change where those values come from. Row 0/0 still expects choiceOnlyEnd, as it does now. Row 2/3 has operationToo set, so it expects withOperationEnd, which the present rows never ask for. I also compare Label3 and Label4 with the table's captions right after opening, since a wrong caption would otherwise only show up later as a missing question.

The walker takes last from questionCount(bankSet), so by itself it would accept a set that had lost a question. Comparing last with the number of keys in the table closes that hole. For 3/0 the keys are "DCCA", so last has to be 4. For 0/0 there are four groups of five keys, so last has to be 20, the number in the old row name.

The verdict loop changes in two ways: it runs to keys.size(), and it clicks all three wrong options. Take question 1 of 0/0, whose key is C, index 2. The present lines click option 2, then option 3, then option 2 again. The new lines click 2, then 3, 0 and 1, and then 2 again. For question 1 of 3/0, whose key is D, index 3, the present lines do nothing because that section is never opened. The new lines expect "正确" on option 3 and "错误" on options 0, 1 and 2.

The final click on the key stays after the wrong ones, so each question still shows that the verdict recovers after a mistake. The click on option 1 at the start prompt also stays, and it now runs once in each section. It still expects an empty verdict box, because no question is on screen at that point whichever section is open.

The analysis gets a test of its own, because the existing one is about the review window before the first question, while stepping on, and when it is refreshed. Mixing thirteen sections into it would blur that purpose. The new test presses Command1 on each question and compares the review text with analysisOf for the same set and number. Because the comparison happens after every step, a review window that kept the previous question's text would fail, except where two neighbouring questions share the same analysis.

The cost is more simulated clicks: five on the options of each question in the verdict test, and two per question in the analysis test. These are in-process mouse events on small windows, so I expect the run to stay reasonable, though the actual time still has to be checked. I leave the test that clicks at the right end of an option on the first section, because it is about the clickable area of a row and not about the bank's contents.

Nothing in the program changes, and both sections that the walker covers today stay covered. The set numbers 1 and 2 are no longer written out in the walker's rows, but the stems are still compared with the set that belongs to each section. The comment that explained those numbers goes with them, and the comment at the top of the file gains a sentence saying which checks run over the whole table.

@@ -1,6 +1,7 @@
 // The first multiple-choice drill window as a learner uses it: the set
 // choice, the question walker with its bounds and notices, the verdict, the
-// analysis and the drill-type switch.
+// analysis and the drill-type switch. The walker, the verdict and the analysis
+// are checked in every section of drillKeyTable.
 #include "drill_key_table.h"
 #include "study_clicks.h"
 
@@ -74,6 +75,27 @@
 QStringList placeholders()
 {
     return {"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
+}
+
+// One data row per section that leads to this window, named "module/section". The "row" column is
+// the section's index in drillKeyTable.
+void addSectionRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(drillKeyTable)); ++i)
+        QTest::addRow("%d/%d", drillKeyTable[i].module, drillKeyTable[i].section) << i;
+}
+
+// The 1-based number of the bank set with the section's captions, or 0 when the bank has none.
+int setOf(const DrillKeyRow &section)
+{
+    const std::span<const ChoiceDrillSet> bank = form6DrillBank();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (std::string_view(bank[i].module) == section.moduleCaption
+            && std::string_view(bank[i].section) == section.sectionCaption)
+            return int(i) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -132,27 +154,22 @@
         QCOMPARE(drill.Text1->text(), QString());
     }
 
-    // "set" is the bank set that the section's set row leads to: 0/0 uses set 1 and 0/1 uses set
-    // 2.
-    void walkerShowsTheQuestionsAndStopsAtTheEnd_data()
-    {
-        QTest::addColumn<int>("module");
-        QTest::addColumn<int>("section");
-        QTest::addColumn<int>("set");
-        QTest::addColumn<QString>("endText");
-        QTest::newRow("choice only, 20") << 0 << 0 << 1 << choiceOnlyEnd;
-        QTest::newRow("choice only, 48") << 0 << 1 << 2 << choiceOnlyEnd;
-    }
+    // The end notice depends on whether the section also offers operation tasks.
+    void walkerShowsTheQuestionsAndStopsAtTheEnd_data() { addSectionRows(); }
     void walkerShowsTheQuestionsAndStopsAtTheEnd()
     {
-        QFETCH(int, module);
-        QFETCH(int, section);
-        QFETCH(int, set);
-        QFETCH(QString, endText);
-        TestApp t;
-        Form6 &drill = openDrill(t, module, section);
+        QFETCH(int, row);
+        const DrillKeyRow &section = drillKeyTable[row];
+        const int set = setOf(section);
+        QVERIFY(set > 0);
+        const QString endText = section.operationToo ? withOperationEnd : choiceOnlyEnd;
+        TestApp t;
+        Form6 &drill = openDrill(t, section.module, section.section);
+        QCOMPARE(drill.Label3->caption(), QString::fromUtf8(section.moduleCaption));
+        QCOMPARE(drill.Label4->caption(), QString::fromUtf8(section.sectionCaption));
         const ChoiceDrillSet &bankSet = form6DrillBank()[std::size_t(set - 1)];
         const int last = questionCount(bankSet);
+        QCOMPARE(last, int(keyIndexes(section).size()));
         // Each Next shows the question's stem and its four options in order, and raises no message
         // until the end.
         for (int n = 1; n <= last; ++n) {
@@ -185,25 +202,30 @@
         QCOMPARE(drill.Label1->caption(), stemOf(set, last - 1));
     }
 
+    void verdictFollowsTheKey_data() { addSectionRows(); }
     void verdictFollowsTheKey()
     {
-        TestApp t;
-        Form6 &drill = openDrill(t, 0, 0);
+        QFETCH(int, row);
+        const DrillKeyRow &section = drillKeyTable[row];
+        TestApp t;
+        Form6 &drill = openDrill(t, section.module, section.section);
         // With only the start prompt shown, ticking an option gives no verdict.
         click(drill.Optbutton[1]);  // start prompt: nothing to judge
         QCOMPARE(drill.Text1->text(), QString());
-        // keyIndexes gives the 0-based correct option of each question in set 1. (key + 1) % 4
-        // picks a wrong one, for example key 3 gives option 0.
-        const QList<int> keys = keyIndexes(drillKeyTable[0]);
-        for (int n = 1; n <= 3; ++n) {
+        // keyIndexes gives the 0-based correct option of each question in the section. (key + step)
+        // % 4 goes through the three wrong ones, for example key 3 gives options 0, 1 and 2.
+        const QList<int> keys = keyIndexes(section);
+        for (int n = 1; n <= keys.size(); ++n) {
             click(drill.cmd[1]);
             const int key = keys.at(n - 1);
-            const int wrong = (key + 1) % 4;
             click(drill.Optbutton[std::size_t(key)]);
             QCOMPARE(drill.Text1->text(), QStringLiteral("正确"));
-            click(drill.Optbutton[std::size_t(wrong)]);
-            QCOMPARE(drill.Text1->text(), QStringLiteral("错误"));
-            QVERIFY(drill.Optbutton[std::size_t(wrong)]->value());
+            for (int step = 1; step < 4; ++step) {
+                const int wrong = (key + step) % 4;
+                click(drill.Optbutton[std::size_t(wrong)]);
+                QCOMPARE(drill.Text1->text(), QStringLiteral("错误"));
+                QVERIFY(drill.Optbutton[std::size_t(wrong)]->value());
+            }
             QCOMPARE(t.app->CurrentQuestionNo, n);
             // Each click is judged again, so ticking the key after a wrong answer restores "正确".
             click(drill.Optbutton[std::size_t(key)]);
@@ -325,6 +347,22 @@
         QCOMPARE(review.Text1->text(), analysisOf(1, 3));
     }
 
+    void analysisFollowsTheSection_data() { addSectionRows(); }
+    void analysisFollowsTheSection()
+    {
+        QFETCH(int, row);
+        const DrillKeyRow &section = drillKeyTable[row];
+        const int set = setOf(section);
+        QVERIFY(set > 0);
+        TestApp t;
+        Form6 &drill = openDrill(t, section.module, section.section);
+        for (int n = 1; n <= keyIndexes(section).size(); ++n) {
+            click(drill.cmd[1]);
+            click(drill.Command1);
+            QCOMPARE(t.forms().get<Form9>().Text1->text(), analysisOf(set, n));
+        }
+    }
+
     void sharedAnalysisOfTwoQuestions()
     {
         TestApp t;
